The check-digit tests for CPF, CNPJ, the combined CPF/CNPJ check, the voter title and the delivery receipt number rely on a few hand-picked wrong endings. A validator that let some other wrong pair through, for example the right digits in swapped order, could go unnoticed, and the completed receipt samples are only checked for being accepted. For valid sample numbers of each of these kinds, the tests should show that the number's own two check digits are the one accepted pair, and that the other 99 pairs raise the usual invalid-number message.

Each of these identifiers ends in two check digits, and the contract is that the leading digits admit exactly one pair. The tables approach this by example: the CNPJ table starts with 11222333000181, which is valid, and follows it with 11222333000182, which has a wrong second digit. The voter title table does the same with 1234567893506 and 1234567893507. Such cases show that one particular wrong ending is refused, not that the accepted ending is unique.

The receipt test has the clearest gap. Its loop completes several ten-digit samples, checks that the result has 12 characters and checks that verificar does not throw on it. All of that would still hold if verificar accepted a second pair for the same ten digits. The comment above the loop says that completar and verificar agree on the check digits, but acceptance alone is weak evidence: a verificar that accepted everything would satisfy the loop as well.

There are only 100 possible pairs, so I can try them all instead of choosing more examples. I add one helper, conferirDigitos, which takes a list of valid numbers, strips the last two digits of each and builds one Caso per pair from "00" to "99". The case equal to the original number expects an empty message, and the other 99 expect the invalid-number text. The list then goes to conferir, which already takes a name, a check and a vector of Caso, so failures are reported just as they are for the hand-written tables.

I prefer this to longer tables because 99 wrong endings per number would bury the cases that carry a specific meaning, such as the blank ones. I also considered computing the expected pair with digitoVerificador inside the helper. That would tie the test to the code it is meant to check, since the validators probably use the same function, and an error there could cancel itself out. Starting from numbers known to be valid keeps the expectation independent for the fixed samples.

For CPF I sweep 12345678909 and 11144477735, both of which stand in the table as valid. The present lines expect 12345678909 to pass. The new lines expect that again and also run 12345678990, the same pair in swapped order, expecting "Número de inscrição no CPF inválido". A validator that compared the two digits without regard to order would fail there. For CNPJ, 11222333000181 is the only ending accepted after 112223330001, so 11222333000118 must give the CNPJ message.

The combined check gets its own sweep, because it should route 11 digits to the CPF rules and 14 to the CNPJ rules with the matching message. I run it with one number of each length. This shows that the choice by length keeps both the strictness and the text of the specific check. The CPF text has to be written out there, because the invalido constant in that test holds the CNPJ message.

The voter title needs more than one sample, because its rule depends on the state. Besides 1234567893506 I use 0000000000116 and 0000000000302, where the leading nine digits are all zero and the states are 01 and 03. Their first check digits differ, 1 against 0, although the leading nine digits are the same. Sweeping both shows that each state accepts only its own variant, so 0000000000106 and 0000000000312 must both be refused, along with every other wrong ending.

In the receipt loop, the sweep starts from whatever completar returns. If completar and verificar disagreed, the loop would already fail on the existing acceptance check; now it also fails if verificar is too generous. I add "1234567890" to the samples so that the receipt with mixed digits is swept as well as the repetitive ones. For "0000000000", the completed text must be the only one accepted among the 100 that share those ten zeros. The comment above the loop has to state the stronger claim.

The helper has one trap of its own. If someone passed a number whose ending is not two digits, none of the generated cases would equal it, and the sweep would expect every pair to fail without ever trying the number itself. An ASSERT_TRUE at the start of each number therefore requires more than two characters and digits only, and names the offending input. It also keeps substr from being given a length that has wrapped around for a text shorter than two characters.

The cost is small: 14 numbers with 100 calls each make 1,400 validations on short strings. Nothing in the validators changes, and the existing cases and EXPECT_THROW checks remain, since they cover lengths, blanks and exception types that a sweep over the last two digits does not touch. The sweeps pin down uniqueness for these samples; they do not claim to detect a mistyped digit in the leading part, which is a different property.

@@ -33,6 +33,29 @@
 void conferir(const char* nome, void (*verificar)(std::string_view), const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         EXPECT_EQ(mensagemDe([&] { verificar(c.dado); }), c.mensagem) << nome << " \"" << c.dado << "\"";
+    }
+}
+
+// Tries each pair of check digits, "00" to "99", after the leading digits of each valid number.
+// Only the pair that the number itself carries may pass; the other 99 must raise the message in
+// invalido. The numbers are given complete, so the expected pair does not come from the code
+// under test, except where the caller completes them with it.
+void conferirDigitos(const char* nome, void (*verificar)(std::string_view),
+                     const std::vector<std::string>& validos, const std::string& invalido) {
+    const std::string algarismos = "0123456789";
+    for (const std::string& valido : validos) {
+        // Any other ending would never be among the pairs tried.
+        ASSERT_TRUE(valido.size() > 2 && valido.find_first_not_of(algarismos) == std::string::npos)
+            << nome << " \"" << valido << "\" does not end in two check digits";
+        const std::string base = valido.substr(0, valido.size() - 2);
+        std::vector<Caso> casos;
+        for (const char primeiro : algarismos) {
+            for (const char segundo : algarismos) {
+                const std::string dado = base + primeiro + segundo;
+                casos.push_back({dado, dado == valido ? std::string() : invalido});
+            }
+        }
+        conferir(nome, verificar, casos);
     }
 }
 
@@ -73,6 +96,8 @@
 TEST(Validador, Cpf) {
     const std::string branco = "Número de inscrição no CPF em branco";
     const std::string invalido = "Número de inscrição no CPF inválido";
+    // One accepted pair per number: "09" passes after 123456789, but the swapped "90" does not.
+    conferirDigitos("CPF", Validador::validarCpf, {"12345678909", "11144477735"}, invalido);
     conferir("CPF", Validador::validarCpf,
              {{"12345678909", ""},
               {"11144477735", ""},
@@ -95,6 +120,11 @@
 // message. Any other length, empty included, gets the size message.
 TEST(Validador, CnpjECpfOuCnpj) {
     const std::string invalido = "Número de inscrição no CNPJ inválido";
+    conferirDigitos("CNPJ", Validador::validarCnpj, {"11222333000181"}, invalido);
+    // The choice by length must be as strict as the check it picks, and keep that check's message.
+    conferirDigitos("NI", Validador::validarCpfCnpj, {"12345678909"},
+                    "Número de inscrição no CPF inválido");
+    conferirDigitos("NI", Validador::validarCpfCnpj, {"11222333000181"}, invalido);
     conferir("CNPJ", Validador::validarCnpj,
              {{"11222333000181", ""},
               {"11222333000182", invalido},
@@ -118,6 +148,10 @@
 // only if there is one.
 TEST(Validador, TituloEleitoral) {
     const std::string invalido = "Número do título eleitoral inválido";
+    // The last two share nine leading zeros and differ in the state, 01 and 03, which decides
+    // whether the first check digit is 1 or 0. Each state accepts its own pair and no other.
+    conferirDigitos("título", Validador::validarTituloEleitor,
+                    {"1234567893506", "0000000000116", "0000000000302"}, invalido);
     conferir("título", Validador::validarTituloEleitor,
              {{"1234567893506", ""},
               {"1234567893507", invalido},
@@ -305,12 +339,14 @@
               {"1234567890910", invalido},
               {"12345678909a", invalido},
               {"", "Número de Recibo em branco"}});
-    // Every completed ten-digit sample is 12 digits long and passes verificar, so completar and
-    // verificar agree on the check digits.
-    for (const char* dez : {"0000000000", "9999999999", "1000000001", "5555555555", "0123456789"}) {
+    // Every completed ten-digit sample is 12 digits long and passes verificar, and no other pair
+    // passes after the same ten digits, so completar gives the one pair that verificar accepts.
+    for (const char* dez :
+         {"1234567890", "0000000000", "9999999999", "1000000001", "5555555555", "0123456789"}) {
         const std::string completo = ClasseNumeroRecibo::completar(dez);
         EXPECT_EQ(completo.size(), 12u) << dez;
         EXPECT_NO_THROW(ClasseNumeroRecibo::verificar(completo)) << completo;
+        conferirDigitos("recibo", ClasseNumeroRecibo::verificar, {completo}, invalido);
     }
     EXPECT_THROW(ClasseNumeroRecibo::verificar(""), ENumeroReciboInvalido);
 }
